The PE loader tests build their sample images with one preferred image base, 0x140000000. Because that value never varies, a loader that assumed it instead of reading the optional header would still satisfy the checks on addresses. Let the sample images be built for another image base as well, and check there that the entry point, the segments (including one clipped by an overlap), the exported and imported names, and the byte ranges read in place all come out right. The existing checks at the usual base must stay as they are.

makePe writes the preferred image base into the optional header with put<uint64_t>(file, opt + 24, kImageBase), and kImageBase is the constant 0x140000000. The function takes only the sections and the file size, so a test has no argument with which to ask for an image linked anywhere else. Each image that comes out of makePe therefore carries the same eight bytes in that field.

This leaves a gap in what the tests prove. The expected addresses are written as kImageBase plus an RVA, and the file under test holds kImageBase too. A loader that reads the field and a loader that has 0x140000000 built in give the same answer. That value is also the usual default for 64-bit executables, so it is exactly the number someone might write into code by mistake. A second base separates the two behaviours.

I give makePe a third parameter, imageBase, with kImageBase as its default, and write that parameter at opt + 24. The default matters because calls that pass two arguments then build the same bytes as before, and their expectations need no change. The entry point and the base of code next to the field are both 0x1000 and are relative to the image base, so they stay correct when the base moves.

I could instead let a test overwrite the field with put after makePe returns. That is possible, since put works on any offset of the string, but each test would then have to repeat the offset of the optional header and the 24 inside it. Replacing kImageBase itself with another value is no better, because the tests would again know only one base. The parameter keeps the layout knowledge in the function that already has it.

For the second value I take 0x180000000, the common default for 64-bit DLLs. It is aligned to 64 KiB as PE requires, and like the first value it lies above 4 GiB. The two bases differ by 0x40000000, so an address computed from the wrong one is off by a large and recognisable amount. A constant beside kImageBase holds it, since several tests need the same number.

The new segment test loads the same sections at both bases and compares the two images by segment name. LoadedImage documents its segments as being in any order, so comparing by index would rely on something the interface does not promise. For each segment, the class and type must match, and the start and end must differ by exactly the distance between the bases. The number of segments must match too, which catches a segment that appears only at the moved base.

The bytes need one distinction. Section contents do not depend on the base in this fixture, so they must be equal in both images. The HEADER segment contains the optional header, and that contains the image base, so its bytes must differ between the two files. For HEADER I compare with the first 0x200 bytes of the moved file instead of exempting it, which keeps the check strict.

I also add a .dup section to that test, with RVA 0x1008 and size 0x20, which begins inside .text and reaches past its end. The loader has to move its start to the end of .text, and that arithmetic probably mixes addresses and RVAs, so it deserves a check at another base. At 0x140000000 the clipped segment starts at 0x140001010, and at 0x180000000 it must start at 0x180001010. I state the second address outright, so that this check does not rest only on the comparison between the two images.

Names are the other place where an RVA becomes an address. The present test builds its export and import tables inline and loads the result once, expecting exported_fn at 0x140001004 and ExitProcess at 0x140002160. I move the construction into a helper that takes the image base, and the test then runs the same load and comparison for both bases. At the moved base the expected addresses are 0x180001004 and 0x180002160. The tables themselves hold RVAs, so nothing in their construction depends on the base. A loader with the usual base built in would still return the two lower addresses and fail in the second round.

The in-place test gets one more file: the odd section list, cut short at 0x480 bytes and linked at the moved base. A file range is an offset and a size in the input, so the image base must not influence it. If a loader turned addresses back into file offsets with the wrong base, the bytes read in place would no longer match the copied ones. expectBytesInPlaceAsCopied already compares the addresses and the bytes of every segment, so it serves here as it is.

A failure should say which base it belongs to. In the names test both bases go through the same assertion, so I set a trace message in each round of the loop. In the segment test, the comparisons carry the segment's name, as the neighbouring tests do. The entry point needs its own assertion, because it is an optional value outside the segment list, and it must equal 0x180001000 at the moved base. The format and the architecture must be the same as at the usual base.

All of this stays within the tests, and no loader code has to change. The expectations rest on the PE rule that an address is the image base plus the RVA, which the present checks already apply at one base. I leave other header variations alone, such as another machine type or a 32-bit optional header. They would exercise different paths of the loader and would need expectations of their own.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kImageBase = 0x140000000;
+// Another base, the usual one of a DLL: addresses must come from the header, not from a default.
+constexpr uint64_t kMovedImageBase = 0x180000000;
 
 struct PeSection {
     const char *name;
@@ -23,8 +25,10 @@
     std::memcpy(&file[at], &value, sizeof value);
 }
 
-// A minimal PE32+ image: headers in the first 0x200 bytes, then each section's raw data.
-std::string makePe(const std::vector<PeSection> &sections, size_t fileSize) {
+// A minimal PE32+ image linked at imageBase: headers in the first 0x200 bytes, then each section's
+// raw data.
+std::string makePe(const std::vector<PeSection> &sections, size_t fileSize,
+                   uint64_t imageBase = kImageBase) {
     std::string file(fileSize, '\0');
     for (size_t i = 0; i < fileSize; ++i)
         file[i] = char(i * 7 + 3);
@@ -41,7 +45,7 @@
     put<uint16_t>(file, opt, 0x20b);       // PE32+
     put<uint32_t>(file, opt + 16, 0x1000); // entry point
     put<uint32_t>(file, opt + 20, 0x1000); // base of code
-    put<uint64_t>(file, opt + 24, kImageBase);
+    put<uint64_t>(file, opt + 24, imageBase);
     put<uint32_t>(file, opt + 32, 0x1000); // section alignment
     put<uint32_t>(file, opt + 36, 0x200);  // file alignment
     put<uint16_t>(file, opt + 40, 6);      // OS version
@@ -114,6 +118,37 @@
               nullptr);
 }
 
+// The same sections linked at two bases: every address moves with the base, the rest stays.
+TEST(PeLoader, AddressesFollowTheImageBaseInTheHeader) {
+    std::vector<PeSection> sections = kSections;
+    sections.push_back({".dup", 0x20, 0x1008, 0x20, 0x200, 0x40000040}); // clipped to .text's end
+    std::string movedFile = makePe(sections, 0x600, kMovedImageBase);
+    std::string dir = makeTempDir();
+    LoadedImage usual = loadFile(writeFile(dir + "/usual.exe", makePe(sections, 0x600)), LoadOptions{});
+    LoadedImage moved = loadFile(writeFile(dir + "/moved.exe", movedFile), LoadOptions{});
+    EXPECT_EQ(moved.format, usual.format);
+    EXPECT_EQ(moved.arch, usual.arch);
+    EXPECT_EQ(moved.entry, std::optional<uint64_t>(kMovedImageBase + 0x1000));
+    expectNoOverlaps(moved);
+
+    const uint64_t shift = kMovedImageBase - kImageBase;
+    ASSERT_EQ(moved.segments.size(), usual.segments.size());
+    for (const LoadedSegment &u : usual.segments) {
+        const LoadedSegment *m = segmentNamed(moved, u.name);
+        ASSERT_NE(m, nullptr) << u.name;
+        EXPECT_EQ(m->cls, u.cls) << u.name;
+        EXPECT_EQ(m->type, u.type) << u.name;
+        EXPECT_EQ(m->start, u.start + shift) << u.name;
+        EXPECT_EQ(m->end, u.end + shift) << u.name;
+        // The headers hold the image base itself: theirs are the moved file's own bytes.
+        std::vector<uint8_t> bytes = u.name == "HEADER" ? fileBytes(movedFile, 0, 0x200) : u.bytes;
+        EXPECT_TRUE(m->bytes == bytes) << u.name;
+    }
+    const LoadedSegment *dup = segmentNamed(moved, ".dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->start, kMovedImageBase + 0x1010);
+}
+
 TEST(PeLoader, OverlappingAndTruncatedSectionsStaySafe) {
     std::vector<PeSection> sections = kSections;
     sections.push_back({".dup", 0x20, 0x1008, 0x20, 0x200, 0x40000040}); // reaches past .text's end
@@ -137,12 +172,15 @@
     expectBytesInPlaceAsCopied(writeFile(dir + "/tiny.exe", makePe(kSections, 0x600)));
     // Clipped at the front, left out, and cut short by the end of the file.
     expectBytesInPlaceAsCopied(writeFile(dir + "/odd.exe", makePe(odd, 0x480)));
-}
-
-// An export directory and an import descriptor in .data: the export is a name at its code, the
-// import a name at its slot of the import address table.
-TEST(PeLoader, ExportsAndImportsBecomeNames) {
-    std::string file = makePe(kSections, 0x600);
+    // Ranges are offsets in the file, whatever the image base.
+    expectBytesInPlaceAsCopied(writeFile(dir + "/moved.exe", makePe(odd, 0x480, kMovedImageBase)));
+}
+
+namespace {
+
+// An image with an export directory and an import descriptor in .data, linked at imageBase.
+std::string makePeWithNames(uint64_t imageBase) {
+    std::string file = makePe(kSections, 0x600, imageBase);
     const size_t opt = 0x58, data = 0x400; // .data: RVA 0x2000 at file offset 0x400
     auto at = [&](uint32_t rva) { return data + (rva - 0x2000); };
     put<uint32_t>(file, opt + 112, 0x2000); // export directory
@@ -168,11 +206,21 @@
     put<uint64_t>(file, at(0x2160), 0x21A0);
     std::strcpy(&file[at(0x2180)], "KERNEL32.dll");
     std::strcpy(&file[at(0x21A2)], "ExitProcess");
-
-    LoadedImage image = loadFile(writeFile(makeTempDir() + "/names.exe", file), LoadOptions{});
-    std::map<std::string, uint64_t> names;
-    for (const LoadedName &n : image.names)
-        names[n.name] = n.ea;
-    EXPECT_EQ(names, (std::map<std::string, uint64_t>{{"exported_fn", kImageBase + 0x1004},
-                                                      {"ExitProcess", kImageBase + 0x2160}}));
-}
+    return file;
+}
+
+} // namespace
+
+// The export is a name at its code, the import a name at its slot of the import address table.
+TEST(PeLoader, ExportsAndImportsBecomeNames) {
+    for (uint64_t imageBase : {kImageBase, kMovedImageBase}) {
+        SCOPED_TRACE(imageBase == kImageBase ? "usual image base" : "moved image base");
+        std::string path = writeFile(makeTempDir() + "/names.exe", makePeWithNames(imageBase));
+        LoadedImage image = loadFile(path, LoadOptions{});
+        std::map<std::string, uint64_t> names;
+        for (const LoadedName &n : image.names)
+            names[n.name] = n.ea;
+        EXPECT_EQ(names, (std::map<std::string, uint64_t>{{"exported_fn", imageBase + 0x1004},
+                                                          {"ExitProcess", imageBase + 0x2160}}));
+    }
+}
